The screen tests for drawn text only look at columns, and only inside a fixed band of rows. Text drawn too low, or partly outside that band, can therefore still pass. The camera canvas test samples one pixel inside the panel and one outside, so a panel of the wrong size can pass too. Please have these tests check where the drawing lies both across and down, over the whole screen. Please also cover the nine text alignments, a canvas scaled to two pixels per unit, and a text of spaces leaving the screen empty.

The measuring helper, InkColumns, takes a row range and returns a pair with the first and last column in which a pixel differs from the background. It discards the row of each pixel it finds, and it never looks at rows outside the range. The width test calls it with rows 40 to 70, so its checks are about horizontal extent within that band and nothing else.

That leaves a real gap. The text's box starts at y 40 and is 30 high, so its top edge is y 70. Suppose a baseline error pushes the glyphs down so that the ink covers rows 35 to 50. The scan still finds ink in rows 40 to 50, the columns are probably about right, and the test passes. With a line height of 24, the ink should not go below row 45 even with one pixel of slack.

The camera canvas test has the same weakness in another form. It reads the pixel at (70, 35) and expects red, then the pixel at (10, 10) and expects the blue clear colour. If the panel came out 60 columns wide instead of 40, it would cover columns 50 to 109. Both pixels would still have the expected colours, so the wrong size would go unnoticed.

I want one measurement that answers both questions: the smallest rectangle of pixels that encloses everything differing from the background, found over the whole screen. I replace InkColumns with MeasureInk, which returns a small InkArea struct holding left, right, bottom and top. All four sides are inclusive, so a 40 by 30 panel whose corner is at (50, 20) measures as columns 50 to 89 and rows 20 to 49. The existing comment in the camera test says 50 to 90 and 20 to 50, which are edges rather than pixel indices, so I correct it as well.

I considered keeping InkColumns and adding a matching function for rows. That would scan the picture twice and leave the row range as a parameter that can hide stray drawing. I also considered more single-pixel checks around each corner, but they need four or more coordinates per shape and report only a colour when they fail. A reference picture would catch everything, but it ties the check to a stored image, whereas these properties follow from the layout numbers alone.

The empty result needs care. MeasureInk starts with left at the texture's width, bottom at its height, and right and top at -1, and those values come back unchanged when no pixel differs. The empty method is then simply left greater than right, which keeps the meaning of the old pair. The tests that go on to compare the sides of drawn text assert that the area is not empty first, because comparing the sides of an empty area would give confusing messages.

The threshold of 0.1 on the colour distance stays as it is. It ignores the faintest antialiased pixels, and it is equally useful for rows. Panel edges that fall on whole pixels should not be affected by it, because a small rounding error in the camera's projection would change an edge pixel by far less than 0.1, if at all.

In the width test the horizontal checks keep their bounds. With a measured width of 60, the ink must still stay within columns 9 to 71 and span more than 42. What is new is that these bounds apply to ink anywhere on the screen. Two vertical checks join them: the top row may be at most 70, and the bottom row must be at least 70 minus the line height minus one. The shifted text with ink in rows 35 to 50 and a line height of 24 now fails, since 35 is below 45.

Alignment is a natural use for a two-dimensional measurement. I draw one short text in a box of 160 by 80 and record its ink at the default upper-left position. Then I go through the nine TextAnchor values, which are numbered row by row. Each step to the right should move the ink by half of the width left free in the box, and each step down by half of the height left free.

With a preferred width of 70, for example, the free width is 90, so the centred ink should start 45 columns further right and the right-aligned ink 90 columns further. I allow two pixels of difference, because a glyph may land on a fractional pixel and its outermost column may then fall on either side of the threshold. I compare all four sides rather than one corner, so ink that changed size while moving is caught as well.

The scaled canvas deserves its own test, since the text is laid out in canvas units but drawn at the canvas's pixels per unit. At scale 2 the canvas measures 96 by 54 units. A panel at (10, 5) of size 20 by 15 must then cover exactly columns 20 to 59 and rows 10 to 39. For text, I double the preferred width and the line height and apply the same bounds as at scale 1. Ink drawn at the unscaled size would span at most about half of that doubled width, which the 0.7 limit rejects.

The glyph quad test currently shows that a space has a quad without area by comparing two vertex positions. That covers the mesh but not what reaches the screen. I set the same text to three spaces, draw it, and expect the measured area to be empty. This also exercises the empty result directly.

Readable failures matter more now that a whole rectangle is compared at once. InkArea gets a defaulted equality operator, which the engine's own headers already use for RectOffset, and a PrintTo function that GoogleTest picks up, so a mismatch prints columns and rows instead of raw bytes. PrintTo takes a std::ostream, so I include the ostream header rather than rely on another header bringing it in.

The exact expectations are reserved for plain panels, whose edges fall on whole pixels. Text checks keep some slack, because the installed font decides the glyph shapes and line height, and I take both the width and the line height from the Text itself rather than writing down numbers for one font. The overview comment at the top also changes, since it speaks of measuring inked columns and the tests now measure an area.

@@ -2,11 +2,12 @@
  * Draws canvases into a screen of 192 by 108 pixels and checks the panels, glyphs and blending
  * that come out. The fixture fixes the resolution and loads the system's font; tests add
  * rectangles and texts, and DrawScreen lays them out before it renders. Results are checked
- * against a reference picture, by measuring the inked columns, by reading a text's vertices and by
+ * against a reference picture, by measuring the inked area, by reading a text's vertices and by
  * single pixels. The tests that draw text stop at once if no font was loaded, since their results
  * would mean nothing without one.
  */
 #include <cstdlib>
+#include <ostream>
 
 #include <gmock/gmock.h>
 
@@ -62,22 +63,39 @@
     bool m_haveFont = false;
 };
 
-// The columns (x) in which any pixel differs from the background colour.
-std::pair<int, int> InkColumns(const RenderTexture& t, int y0, int y1, glm::vec4 background) {
-    // These starting values are returned unchanged if no pixel differs, so lo > hi means that
-    // nothing was drawn. Row y1 itself is not searched.
-    int lo = t.width(), hi = -1;
-    for (int y = y0; y < y1; ++y) {
+const glm::vec4 kBlack(0, 0, 0, 1);
+
+/// The smallest rectangle of pixels around everything drawn. All four sides are inclusive, and
+/// rows count from the bottom of the screen.
+struct InkArea {
+    int left, right, bottom, top;
+
+    bool empty() const { return left > right; }
+    friend bool operator==(const InkArea&, const InkArea&) = default;
+    // GoogleTest calls this to show an area in a failure message.
+    friend void PrintTo(const InkArea& a, std::ostream* out) {
+        *out << "columns " << a.left << " to " << a.right << ", rows " << a.bottom << " to "
+             << a.top;
+    }
+};
+
+// The area of the whole picture in which pixels differ from the background colour.
+InkArea MeasureInk(const RenderTexture& t, glm::vec4 background) {
+    // These starting values are returned unchanged if no pixel differs, which makes the area empty.
+    InkArea ink{t.width(), -1, t.height(), -1};
+    for (int y = 0; y < t.height(); ++y) {
         for (int x = 0; x < t.width(); ++x) {
             // The threshold skips the faintest edge pixels: on black, a grey of 0.05 in each
             // channel is only 0.087 away.
             if (glm::length(t.GetTexel(x, y) - background) > 0.1f) {
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
             }
         }
     }
-    return {lo, hi};
+    return ink;
 }
 
 }  // namespace
@@ -110,19 +128,71 @@
         // Overflow keeps the text on one line, whatever the width of its box.
         text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
         const float width = text->preferredWidth();
-        const RenderTexture& screen = DrawScreen();
-        const auto [lo, hi] = InkColumns(screen, 40, 70, glm::vec4(0, 0, 0, 1));
-        ASSERT_LE(lo, hi) << "something is drawn";
-        EXPECT_GE(lo, 10 - 1);
+        const InkArea ink = MeasureInk(DrawScreen(), kBlack);
+        ASSERT_FALSE(ink.empty()) << "something is drawn";
+        EXPECT_GE(ink.left, 10 - 1);
         // One pixel of slack on each side allows for soft glyph edges. With a measured width of 60
         // the ink must stay within columns 9 to 71 and span more than 42.
-        EXPECT_LE(hi, 10 + static_cast<int>(width) + 1);
-        EXPECT_GT(static_cast<float>(hi - lo), width * 0.7f) << "and it fills the measured width";
+        EXPECT_LE(ink.right, 10 + static_cast<int>(width) + 1);
+        EXPECT_GT(static_cast<float>(ink.right - ink.left), width * 0.7f)
+            << "and it fills the measured width";
+        // The box's top edge is at y 70, and the one line hangs down from it.
+        EXPECT_LE(ink.top, 70);
+        EXPECT_GE(static_cast<float>(ink.bottom), 70.0f - text->lineHeight() - 1.0f);
         // The text is destroyed and a frame run before the next one is added; otherwise both would
         // be drawn on the same spot and measured together.
         Destroy(text->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(UiDrawTest, AlignmentMovesTheInkByTheRoomLeftInTheBox) {
+    ASSERT_TRUE(m_haveFont);
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->SetScaleFactor(1.0f);
+    Text* text = AddText(RectOf(canvas), "Aligned", 20, {16, 14}, {160, 80});
+    // A text starts out aligned to the upper left.
+    const InkArea start = MeasureInk(DrawScreen(), kBlack);
+    ASSERT_FALSE(start.empty());
+    const float halfAcross = (160.0f - text->preferredWidth()) / 2.0f;
+    const float halfDown = (80.0f - text->lineHeight()) / 2.0f;
+    // TextAnchor numbers the nine places row by row, from the upper left to the lower right.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        text->SetAlignment(static_cast<TextAnchor>(i));
+        const InkArea ink = MeasureInk(DrawScreen(), kBlack);
+        ASSERT_FALSE(ink.empty());
+        const float across = static_cast<float>(i % 3) * halfAcross;
+        const float down = static_cast<float>(i / 3) * halfDown;
+        // Two pixels of slack: a glyph may land between pixels, which softens its edges.
+        EXPECT_NEAR(ink.left - start.left, across, 2.0);
+        EXPECT_NEAR(ink.right - start.right, across, 2.0);
+        EXPECT_NEAR(start.top - ink.top, down, 2.0);
+        EXPECT_NEAR(start.bottom - ink.bottom, down, 2.0);
+    }
+}
+
+TEST_F(UiDrawTest, AScaledCanvasDrawsPanelsAndTextAtItsScale) {
+    ASSERT_TRUE(m_haveFont);
+    Canvas* canvas = MakeCanvas("Canvas");
+    // The canvas becomes 96 by 54 units, each 2 pixels wide and high.
+    canvas->SetScaleFactor(2.0f);
+    RectTransform* panel = MakeRect("Panel", RectOf(canvas), {10, 5}, {20, 15});
+    panel->gameObject()->AddComponent<Image>()->SetColor({1, 1, 1, 1});
+    EXPECT_EQ(MeasureInk(DrawScreen(), kBlack), (InkArea{20, 59, 10, 39}));
+    Destroy(panel->gameObject());
+    Frames(1);
+
+    Text* text = AddText(RectOf(canvas), "Ag你", 20, {5, 10}, {80, 30});
+    const InkArea ink = MeasureInk(DrawScreen(), kBlack);
+    ASSERT_FALSE(ink.empty());
+    const float width = 2.0f * text->preferredWidth();
+    EXPECT_GE(ink.left, 10 - 1);
+    EXPECT_LE(ink.right, 10 + static_cast<int>(width) + 1);
+    EXPECT_GT(static_cast<float>(ink.right - ink.left), width * 0.7f);
+    // The box's top edge is at unit 40, which is y 80 on the screen.
+    EXPECT_LE(ink.top, 80);
+    EXPECT_GE(static_cast<float>(ink.bottom), 80.0f - 2.0f * text->lineHeight() - 1.0f);
 }
 
 TEST_F(UiDrawTest, GlyphQuadsSitOnTheBaselineAndSpacesHaveNoArea) {
@@ -141,6 +211,8 @@
         << "the Chinese character stands taller than the lower-case letter";
     EXPECT_NE(text->mainTexture(), nullptr);
     EXPECT_GT(text->lineHeight(), 20.0f);
+    text->SetText("   ");
+    EXPECT_TRUE(MeasureInk(DrawScreen(), kBlack).empty()) << "spaces leave no ink";
 }
 
 TEST(FontFile, AMissingFontIsAClearError) {
@@ -173,8 +245,9 @@
     RectTransform* panel = MakeRect("Panel", RectOf(canvas), {50, 20}, {40, 30});
     panel->gameObject()->AddComponent<Image>()->SetColor({1, 0, 0, 1});
     const RenderTexture& screen = DrawScreen();
-    // The panel covers columns 50 to 90 and rows 20 to 50, so (70, 35) is its middle and (10, 10)
+    // The panel covers columns 50 to 89 and rows 20 to 49, so (70, 35) is its middle and (10, 10)
     // is outside it.
+    EXPECT_EQ(MeasureInk(screen, glm::vec4(0, 0, 1, 1)), (InkArea{50, 89, 20, 49}));
     EXPECT_EQ(screen.GetTexel(70, 35), glm::vec4(1, 0, 0, 1)) << "the panel";
     EXPECT_EQ(screen.GetTexel(10, 10), glm::vec4(0, 0, 1, 1)) << "the camera's clear colour";
 }
